The swatch picture tests stop at the image that SwatchImage returns. Nothing in them looks at what ClipboardCopySwatch does, although that is the call that puts the picture where the user can paste it. A copy that left the clipboard empty, swapped red and blue, or kept earlier text beside the picture would pass unnoticed here. Please cover it: after a copy, the clipboard should hold a picture of the size SwatchImage gives for that swatch, filled with the requested colour, and text or custom data that was on the clipboard before should be gone.

The header `clipboard/SwatchImage.h` declares two functions, and this test class deals with one of them. Its opening comment speaks only of the picture that `SwatchImage` builds from a colour and a device pixel ratio, and the private slots match that: `sizeAndColor` with its data, and `invalidRatioFallsBackToOne`. `ClipboardCopySwatch` is not called from any of them. Its contract is still precise enough to test: it replaces the whole clipboard with the picture of a swatch in `color`, rendered for the screen that the swatch is on.

That leaves two promises unchecked in this file. The first is that the right picture arrives on the clipboard, and the second is that nothing from before survives next to it. Correct output from `SwatchImage` proves neither, because the copy could pass on a wrong colour, fail to set anything, or add an image to existing contents instead of replacing them. The second promise matters to a user because a target program that prefers text would paste the old text instead of the swatch.

I want to observe the result through `QClipboard`, since that is the interface a paste goes through. The alternative is to compare the clipboard picture with the return value of `SwatchImage` pixel by pixel, but then a colour fault shared by both functions would cancel out. I therefore take the expected colour from literal `qRgb` values in the data rows, and use `SwatchImage` only for the expected size. The size does depend on the screen, so the expected one has to be built with the ratio of the same widget, from `devicePixelRatioF()`. Writing 125 by 37 there would tie the case to a ratio of 1, which is probably what the test platform has but is not what this case is about.

Take `0x0080FF` as an example. The layout is `0x00BBGGRR`, so the value means red 255, green 128 and blue 0. At a ratio of 1 the picture is 125 by 37 pixels, which makes 4625 pixels. Suppose the copy exchanged red and blue and filled the picture with `qRgb(0, 128, 255)`. Under the present slots that goes unseen, because none of them reads the clipboard. With the new case, `PixelsOtherThan` counts 4625 differing pixels where 0 is expected, and the orange row fails.

The mixed value `0x563412` is worth a row as well, because its three channels all differ: it has to come out as `qRgb(0x12, 0x34, 0x56)`, so exchanging any two channels shows. Black, with the value 0, cannot reveal a channel swap, but it does catch code that mistakes zero for the absence of a colour and copies nothing. These three rows are enough for the clipboard path, and I see no need to repeat a long table of colours there.

One trap lies in `PixelsOtherThan` itself. It loops over the height and width of the image, so a null `QImage` gives 0 differing pixels, which looks like a perfect match. The clipboard case must therefore verify that the picture is not null before it counts anything. It should also start from a cleared clipboard and confirm that no picture is there. Otherwise the result of an earlier test could stand in for the new copy, and for a row in the same colour the pixel count would not tell them apart.

For the replacement promise, I put a `QMimeData` with plain text and a custom format on the clipboard first, and check that the text is really there, so that its later absence means something. After `ClipboardCopySwatch` the clipboard must report an image, no text and no `application/x-former`. Text alone would cover the common case, but a custom format also catches code that clears only the types it knows. The clipboard takes ownership of the `QMimeData`, so the test must not delete it.

The tests need a real `QWidget` to pass as the swatch, and a plain local one should do without being shown, since the function takes it only to find the screen. This needs a `QApplication`, which `QTEST_MAIN` creates when the test is built against Qt Widgets. That is probably the case already, as the swatch and twips code both work with widgets, but the build setup is worth checking. The includes for `QClipboard`, `QGuiApplication`, `QMimeData` and `QWidget` belong in this file, because it now uses those classes directly.

I leave the device pixel ratio of the pasted picture out of the checks. The header says that the image from `SwatchImage` carries it, but makes no such statement about what the clipboard hands back, so a check would pin down more than is promised. Finally, the opening comment has to name the clipboard too, and its sentence about data rows giving a physical size must be limited to `sizeAndColor`, because the new rows carry only a colour and its expected `QRgb`.

@@ -1,17 +1,28 @@
 /*
- * Checks the picture that SwatchImage builds from a colour and a device pixel ratio. Each data row
- * gives the physical size and the colour expected, while the logical size stays 125 by 37
- * throughout. Ratios that can't scale an image have to act like 1.
+ * Checks the picture that SwatchImage builds from a colour and a device pixel ratio, and what
+ * ClipboardCopySwatch leaves on the clipboard. Each data row of sizeAndColor gives the physical
+ * size and the colour expected, while the logical size stays 125 by 37 throughout. Ratios that
+ * can't scale an image have to act like 1.
  */
 #include "clipboard/SwatchImage.h"
 
 #include "support/Pixels.h"
 #include "windowutil/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QWidget>
 #include <QtTest>
 
 using namespace tintora;
 using tintora::test::PixelsOtherThan;
+
+// The picture a paste would get, null if the clipboard holds none.
+static QImage ClipboardPicture()
+{
+    return QGuiApplication::clipboard()->image();
+}
 
 class tst_SwatchImage : public QObject
 {
@@ -22,6 +33,9 @@
     void sizeAndColor_data();
     void sizeAndColor();
     void invalidRatioFallsBackToOne();
+    void clipboardHoldsPicture_data();
+    void clipboardHoldsPicture();
+    void clipboardLosesFormerContents();
 };
 
 // Runs before the other tests, and a failure here keeps them from running. At 1440 twips to the
@@ -82,5 +96,52 @@
     }
 }
 
+void tst_SwatchImage::clipboardHoldsPicture_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<QRgb>("rgb");
+
+    QTest::newRow("orange") << qint32(0x0080FF) << qRgb(255, 128, 0);
+    QTest::newRow("mixed") << qint32(0x563412) << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("black") << qint32(0) << qRgb(0, 0, 0);
+}
+
+void tst_SwatchImage::clipboardHoldsPicture()
+{
+    QFETCH(qint32, color);
+    QFETCH(QRgb, rgb);
+
+    // A picture left by an earlier test must not pass for the new one.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(ClipboardPicture().isNull());
+
+    QWidget swatch;
+    ClipboardCopySwatch(color, &swatch);
+
+    // A null picture has no pixels to differ, so it has to be ruled out first.
+    const QImage picture = ClipboardPicture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), SwatchImage(color, swatch.devicePixelRatioF()).size());
+    QCOMPARE(PixelsOtherThan(picture, rgb), 0);
+}
+
+void tst_SwatchImage::clipboardLosesFormerContents()
+{
+    const QString formerType = QStringLiteral("application/x-former");
+    auto *former = new QMimeData; // the clipboard takes ownership
+    former->setText(QStringLiteral("former text"));
+    former->setData(formerType, QByteArrayLiteral("former bytes"));
+    QGuiApplication::clipboard()->setMimeData(former);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+
+    QWidget swatch;
+    ClipboardCopySwatch(0x0080FF, &swatch);
+
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(contents->hasImage());
+    QVERIFY(!contents->hasText());
+    QVERIFY(!contents->hasFormat(formerType));
+}
+
 QTEST_MAIN(tst_SwatchImage)
 #include "tst_swatchimage.moc"
